The view geometry tests rely on a helper that always sets up the same window and frame buffer sizes. As a result, no test has a picture that must be scrolled in one direction while it is centred in the other. Scroll positions before the start or exactly at the far edge, a window exactly as high as the picture, and a window that grows while the view is at the far corner are not checked either. Please let the helper set up other sizes and cover these cases, keeping the existing checks, so that mistakes at these limits are caught.

The fixture's `show` takes only a percent. It always builds an 800 x 600 window and a 1024 x 768 frame buffer, then passes the percent to `setScale`. That shape is almost the same in both directions: 1024 is 224 more than 800, and 768 is 168 more than 600. At 100 percent the picture overflows the window both ways, and at 50 percent its 512 x 384 pixels fit both ways. No percent that these tests use with `show` separates the two directions.

That matters because the geometry treats width and height as a pair, and the typical mistake is to mix them up or to decide both from one of them. A centring rule that looked only at the width would still give the expected `Rect(144, 108, 144 + 512, 108 + 384)` at 50 percent, because the height fits as well. The two directions have to disagree before such a mistake becomes visible.

I therefore want `show` to accept a window and a frame buffer size, with the present values as defaults. `show(100)` and `show(50)` then keep their meaning, so the tests that already call the helper stay as they are. Another way is to set the window, frame buffer and scale by hand in each new test, as `ChangingTheScaleKeepsTheScrolledFrameBufferPosition` does for its 4000 x 3000 frame buffer. That repeats four lines of setup per case and hides the one number that makes the case interesting.

The window parameter is a `const Rect &` whose default is a temporary. That is safe here, because the temporary lives until the call to `show` ends, and `ViewScale` holds its window rectangle as a `Rect` value, not as a pointer. The local `window` that `show` uses today also disappears when the function returns, so the lifetime requirement does not change. The frame buffer size is passed as two plain ints because `setFbDimension` takes it in that form.

With the helper extended, the test that changes the scale can use it too. Its setup calls `setFbDimension(4000, 3000)`, then `setWindowRect` with a 400 x 300 window, then `setScale(50)`. `show` makes the same three calls in the same order, so `show(50, Rect(0, 0, 400, 300), 4000, 3000)` leaves the object in the same state, and the expected source `Rect(200, 100, 1000, 700)` still applies.

The first mixed case is a flat frame buffer of 1024 x 400 at 100 percent in the usual window. With a scroll position of (300, 200), the horizontal position has to be pulled back to 224, since 1024 minus 800 is 224. The vertical position has to return to 0, because all 400 rows fit. The source is then `Rect(224, 0, 1024, 400)`, and the spare 200 window rows leave 100 above the picture, so the destination is `Rect(0, 100, 800, 500)`. I also check the mapping in both directions, because that is where the scroll offset and the centring offset meet: window point (5, 107) must become frame buffer point (229, 7).

The second mixed case reverses the roles with a window only 300 pixels high at 50 percent. The old `show(50)` gives a picture 384 high in a 600 high window, which fits. In the low window the same 384 rows overflow while the 512 columns are still centred at 144. A scroll position of (0, 50) is in window pixels, so it means frame buffer row 100. The 300 window rows cover 600 frame buffer rows, which gives the source `Rect(0, 100, 1024, 700)`. Even numbers keep rounding out of this case, so a failure points to the scrolling or the centring.

The scroll limits need their own values. A position of (-10, -20) must be pulled back to the origin, which is the side opposite to the far edge at (224, 168). A position of (100, 50) must be kept, giving `Rect(100, 50, 900, 650)`, and (224, 168) must be kept as well, because it is the last position that still fills the window. Together they would catch a limit that is off by one or that pulls back positions which are already valid. For the scroll bar test, the comparison is strictly greater: at 50 percent the scaled height is 384, so a height of 384 needs no scrolling and 383 does.

The last case is a resize at the far corner. Keeping the position (224, 168) in a 900 x 700 window would run past the frame buffer, so the source has to become `Rect(124, 68, 1024, 768)`. Growing further to 1200 x 800 makes the whole 1024 x 768 picture fit. The margins are then 88 and 16, and the destination is `Rect(88, 16, 1112, 784)`. I do not shrink the window again afterwards, because whether the view should return to its earlier position is a separate question that this test should not settle.

These expectations come from the documented behaviour of `ViewScale`: the visible part is pulled back inside the frame buffer, and a smaller picture is centred. I infer that each direction is handled on its own, and that is probably how the class works, since it keeps separate horizontal and vertical offsets. The existing checks keep their values, and `ViewScale` itself needs no change.

@@ -12,11 +12,12 @@
 class ViewScaleTest : public ::testing::Test
 {
 protected:
-  // A 1024 x 768 frame buffer in an 800 x 600 window at the given scale.
-  void show(int percent)
+  // A frame buffer in a window at the given scale; by default 1024 x 768 in 800 x 600,
+  // which at 100 percent overflows and at 50 percent fits in both directions.
+  void show(int percent, const Rect &window = Rect(0, 0, 800, 600), int fbWidth = 1024,
+            int fbHeight = 768)
   {
-    Rect window(0, 0, 800, 600);
-    m_scale.setFbDimension(1024, 768);
+    m_scale.setFbDimension(fbWidth, fbHeight);
     m_scale.setWindowRect(&window);
     m_scale.setScale(percent);
   }
@@ -38,6 +39,19 @@
   Rect update(224, 168, 234, 178);
   EXPECT_EQ(Rect(0, 0, 10, 10), m_scale.mapToWindow(&update));
   EXPECT_EQ(Point(224 + 5, 168 + 7), m_scale.mapToFrameBuffer(5, 7));
+  // A position before the start is pulled back too.
+  m_scale.setScrollPosition(-10, -20);
+  EXPECT_EQ(Rect(0, 0, 800, 600), m_scale.getSourceRect());
+}
+
+TEST_F(ViewScaleTest, AScrollPositionInsideTheFrameBufferIsKept)
+{
+  show(100);
+  m_scale.setScrollPosition(100, 50);
+  EXPECT_EQ(Rect(100, 50, 900, 650), m_scale.getSourceRect());
+  // The last position that still fills the window.
+  m_scale.setScrollPosition(224, 168);
+  EXPECT_EQ(Rect(224, 168, 1024, 768), m_scale.getSourceRect());
 }
 
 TEST_F(ViewScaleTest, ASmallerPictureIsCentred)
@@ -48,11 +62,39 @@
   EXPECT_EQ(Rect(0, 0, 1024, 768), m_scale.getSourceRect());
   EXPECT_EQ(Rect(144, 108, 144 + 512, 108 + 384), m_scale.getDestinationRect());
   EXPECT_FALSE(m_scale.isHorzScrollNeeded(800));
+  EXPECT_FALSE(m_scale.isVertScrollNeeded(600));
+  // A window exactly as high as the picture needs no scrolling yet.
+  EXPECT_FALSE(m_scale.isVertScrollNeeded(384));
+  EXPECT_TRUE(m_scale.isVertScrollNeeded(383));
   EXPECT_EQ(Point(0, 0), m_scale.mapToFrameBuffer(144, 108));
   EXPECT_EQ(Point(2, 0), m_scale.mapToFrameBuffer(145, 108));
   // Odd edges round outwards so that the repaint covers every touched window pixel.
   Rect update(1, 1, 3, 3);
   EXPECT_EQ(Rect(144, 108, 144 + 2, 108 + 2), m_scale.mapToWindow(&update));
+}
+
+TEST_F(ViewScaleTest, AFlatPictureScrollsHorizontallyAndIsCentredVertically)
+{
+  show(100, Rect(0, 0, 800, 600), 1024, 400);
+  m_scale.setScrollPosition(300, 200);
+  EXPECT_TRUE(m_scale.isHorzScrollNeeded(800));
+  EXPECT_FALSE(m_scale.isVertScrollNeeded(600));
+  EXPECT_EQ(Rect(224, 0, 1024, 400), m_scale.getSourceRect());
+  EXPECT_EQ(Rect(0, 100, 800, 500), m_scale.getDestinationRect());
+  Rect update(224, 0, 234, 10);
+  EXPECT_EQ(Rect(0, 100, 10, 110), m_scale.mapToWindow(&update));
+  EXPECT_EQ(Point(224 + 5, 7), m_scale.mapToFrameBuffer(5, 107));
+}
+
+TEST_F(ViewScaleTest, ALowWindowScrollsVerticallyAndCentresHorizontally)
+{
+  show(50, Rect(0, 0, 800, 300));
+  m_scale.setScrollPosition(0, 50); // window pixels: frame-buffer (0, 100)
+  EXPECT_FALSE(m_scale.isHorzScrollNeeded(800));
+  EXPECT_TRUE(m_scale.isVertScrollNeeded(300));
+  EXPECT_EQ(Rect(0, 100, 1024, 700), m_scale.getSourceRect());
+  EXPECT_EQ(Rect(144, 0, 144 + 512, 300), m_scale.getDestinationRect());
+  EXPECT_EQ(Point(0, 100), m_scale.mapToFrameBuffer(144, 0));
 }
 
 TEST_F(ViewScaleTest, ScaledSizesRoundUp)
@@ -67,10 +109,7 @@
 
 TEST_F(ViewScaleTest, ChangingTheScaleKeepsTheScrolledFrameBufferPosition)
 {
-  Rect window(0, 0, 400, 300);
-  m_scale.setFbDimension(4000, 3000);
-  m_scale.setWindowRect(&window);
-  m_scale.setScale(50);
+  show(50, Rect(0, 0, 400, 300), 4000, 3000);
   m_scale.setScrollPosition(100, 50); // window pixels: frame-buffer (200, 100)
   EXPECT_EQ(Rect(200, 100, 1000, 700), m_scale.getSourceRect());
   // A resize or a new scale must not move the view to (400, 200).
@@ -79,6 +118,20 @@
   EXPECT_EQ(Rect(200, 100, 1400, 700), m_scale.getSourceRect());
   m_scale.setScale(100);
   EXPECT_EQ(Rect(200, 100, 800, 400), m_scale.getSourceRect());
+}
+
+TEST_F(ViewScaleTest, GrowingTheWindowAtTheFarCornerPullsTheSourceBackInside)
+{
+  show(100);
+  m_scale.setScrollPosition(224, 168);
+  Rect larger(0, 0, 900, 700);
+  m_scale.setWindowRect(&larger);
+  EXPECT_EQ(Rect(124, 68, 1024, 768), m_scale.getSourceRect());
+  // Once the whole picture fits, it is centred.
+  Rect largest(0, 0, 1200, 800);
+  m_scale.setWindowRect(&largest);
+  EXPECT_EQ(Rect(0, 0, 1024, 768), m_scale.getSourceRect());
+  EXPECT_EQ(Rect(88, 16, 88 + 1024, 16 + 768), m_scale.getDestinationRect());
 }
 
 TEST_F(ViewScaleTest, AZeroScaleDoesNotDivideByZero)
